The SDO client window spells out the header and hint text numbers of its address, On Change and Mnemonic columns by hand, apart from the column numbers in TSDOClientColumn. Adding or moving a column means recalculating several literals, and a slip silently puts the wrong header or hint over a column. Rewrite the column description so that a column's header and hint follow from its TSDOClientColumn number, and so that the build fails if a table grows into another run of these texts. Both grids must keep their present column order, texts, widths and colours.

The window describes its two grids through Read_Columns and Write_Columns, and both start from Request_Columns, which takes the first header number and the first hint number and counts up from them for the six leading columns. After those six the counting stops. Read_Columns passes 2122 and 2144 to Add_CANopen_Addresses and 2126 and 2148 for the last column. Write_Columns does the same with 2133 and 2154 for On Change, 2134 and 2155 for the addresses, and 2138 and 2159 at the end.

None of those later numbers is independent. In the read table the headers run without a gap from 2116 to 2126 and the hints from 2139 to 2148. In the write table the headers run from 2127 to 2138 and the hints from 2149 to 2159. Each literal is therefore a sum that somebody has worked out: the start of the run plus the column's position, with the hints one behind because column 0 has none. Nothing checks these sums, and a wrong one still compiles and shows a text that belongs to another column.

The positions already have names. TSDOClientColumn in core/canopen_files.h numbers the columns of both SDO client tables, including the fact that the write table has sdcOn_Change before its addresses. The present comment in Write_Columns restates this in prose, with index 7 for the write addresses and index 6 for the read addresses. I want the window to use those names, so that the position and the text numbers come from one source and the comment has nothing left to restate.

So I describe a table's texts by the two run starts and let two small constexpr functions answer the rest. Header returns First_Header plus the column number. Hint returns 0 for column 0, and otherwise First_Hint plus the column number less sdcDevice_ID, which is 1. Request_Column combines them with a width and a colour for the plain text columns. The On Change and address helpers receive their numbers from the same two functions. The literals that remain are the four run starts, together with the widths and colours.

The read table's last column shows that the result holds. Today it is written as CANopen_Column(2126, 163, clWhite, 2148). With the new lines sdcRead_Mnemonic is 10, so Header gives 2116 + 10 = 2126 and Hint gives 2139 + 10 - 1 = 2148, while the width and colour are unchanged. For On Change in the write table, sdcOn_Change is 6, which gives 2127 + 6 = 2133 and 2149 + 6 - 1 = 2154, the same pair that is written there now. The write addresses start at sdcWrite_Add_B1, which is 7, and so receive 2134 and 2155 as before.

The four runs also lie directly behind one another in the text table. The read headers end where the write headers begin, the write headers end at 2138 just before the read hints at 2139, and the read hints end just before the write hints at 2149. If TSDOClientColumn gains a read column and nobody gives the texts a new run, the extra header would be 2127, which is the write table's own first header. Three static_asserts compare the number after each of the first three runs with the start of the next. Today both sides are equal in every pair (2127, 2139 and 2149), so the build passes, and one more column in either table stops it. The write hints have no assertion of their own, but a longer write table already fails on its headers.

I considered giving every column a slot in a vector of fixed size and assigning by index, which would enforce the order as well as the texts. However, Add_CANopen_Addresses appends to the vector it receives, so the addresses would have to be built in a temporary vector and moved into place, and a forgotten column would become a blank default instead of a visible shift. Appending in the order of the enumeration keeps the functions short and uses the shared helper as it is meant to be used. The order of the push_back calls therefore still has to match the enumeration, and that remains the author's responsibility.

I also considered computing the later run starts from the earlier ones, since they happen to be contiguous. That would be wrong in spirit: the numbers are fixed by the text table, and a longer enumeration would then shift every following text without any warning. Stating the starts and asserting that the runs do not collide makes the author decide where the new texts go.

The address count also stops being a bare 4. It becomes the distance from the first address column to the Mnemonic column of the same table, which is 10 - 6 in the read table and 11 - 7 in the write table, so it is still 4 in both. The address width of 70 stays a literal, because it has nothing to do with numbering. The comment above the window's global also has to change, since it says that the columns are put together from consecutive text numbers.

A test should build the window and compare each grid's headers and hints with the expected text numbers for every column, not only the first six. The columns worth naming are On Change, the first and last address and Mnemonic, because their numbers are the ones that were typed by hand. It should also expect 11 columns in the read grid and 12 in the write grid, matching SDO_Client_Read_Col_Count and SDO_Client_Write_Col_Count. That count would catch a column that the enumeration has and the window forgets, which the static_asserts cannot see.

@@ -9,45 +9,70 @@
 
 namespace gw {
 
-// Describes a CANopen window as constant data: a read grid and a write grid whose columns are put
-// together from consecutive text numbers. The constructor hands that description to TSDOWindow,
+// Describes a CANopen window as constant data: a read grid and a write grid whose columns take
+// their header and hint texts by their number in TSDOClientColumn, the numbering the table's file
+// constants use too. The constructor hands that description to TSDOWindow,
 // and the window's check wraps the two grids as cell tables and passes them, read first, to the
 // shared SDO client check.
 TFSet_SDO_Client_Access* FSet_SDO_Client_Access = nullptr;
 
 namespace {
 
+// The text numbers of one table's columns: a run of headers from column 0 on and a run of hints
+// from column 1 on (column 0 has no hint), one number per column in the order of TSDOClientColumn.
+struct TRequestTexts {
+    Integer First_Header = 0;
+    Integer First_Hint = 0;
+
+    constexpr Integer Header(Integer Column) const { return First_Header + Column; }
+    constexpr Integer Hint(Integer Column) const { return Column == 0 ? 0 : First_Hint + Column - sdcDevice_ID; }
+};
+
+constexpr TRequestTexts Read_Texts{2116, 2139};
+constexpr TRequestTexts Write_Texts{2127, 2149};
+
+// The runs lie one behind the other in the text table: read headers, write headers, read hints,
+// write hints. A table that outgrew its run would show the texts of the next one.
+static_assert(Read_Texts.Header(SDO_Client_Read_Col_Count) <= Write_Texts.Header(0));
+static_assert(Write_Texts.Header(SDO_Client_Write_Col_Count) <= Read_Texts.Hint(sdcDevice_ID));
+static_assert(Read_Texts.Hint(SDO_Client_Read_Col_Count) <= Write_Texts.Hint(sdcDevice_ID));
+
+// The plain text column with that number, under its own header and hint.
+TTableColumnLook Request_Column(const TRequestTexts& Texts, Integer Column, Integer Width, TColor Color)
+{
+    return CANopen_Column(Texts.Header(Column), Width, Color, Texts.Hint(Column));
+}
+
 // N, ID Device, Index, SubIndex, N Byte and Poll Time: both tables begin with them.
-std::vector<TTableColumnLook> Request_Columns(Integer First_Header, Integer First_Hint)
+std::vector<TTableColumnLook> Request_Columns(const TRequestTexts& Texts)
 {
-    // The first column has no hint, so hint numbers run one behind the headers: with 2116 and 2139
-    // the sixth column gets header 2121 and hint 2143.
     return {
-        CANopen_Column(First_Header, 40, clWindow, 0),
-        CANopen_Column(First_Header + 1, 60, CANopen_Key_Color, First_Hint),
-        CANopen_Column(First_Header + 2, 55, CANopen_Key_Color, First_Hint + 1),
-        CANopen_Column(First_Header + 3, 60, CANopen_Key_Color, First_Hint + 2),
-        CANopen_Column(First_Header + 4, 45, CANopen_Key_Color, First_Hint + 3),
-        CANopen_Column(First_Header + 5, 60, CANopen_Time_Color, First_Hint + 4),
+        Request_Column(Texts, 0, 40, clWindow),
+        Request_Column(Texts, sdcDevice_ID, 60, CANopen_Key_Color),
+        Request_Column(Texts, sdcIndex, 55, CANopen_Key_Color),
+        Request_Column(Texts, sdcSubIndex, 60, CANopen_Key_Color),
+        Request_Column(Texts, sdcNByte, 45, CANopen_Key_Color),
+        Request_Column(Texts, sdcPoll_Time, 60, CANopen_Time_Color),
     };
 }
 
 std::vector<TTableColumnLook> Read_Columns()
 {
-    std::vector<TTableColumnLook> columns = Request_Columns(2116, 2139);
-    Add_CANopen_Addresses(columns, 4, 2122, 70, 2144);
-    columns.push_back(CANopen_Column(2126, 163, clWhite, 2148));
+    std::vector<TTableColumnLook> columns = Request_Columns(Read_Texts);
+    Add_CANopen_Addresses(columns, sdcRead_Mnemonic - sdcRead_Add_B1, Read_Texts.Header(sdcRead_Add_B1), 70,
+                          Read_Texts.Hint(sdcRead_Add_B1));
+    columns.push_back(Request_Column(Read_Texts, sdcRead_Mnemonic, 163, clWhite));
     return columns;
 }
 
 std::vector<TTableColumnLook> Write_Columns()
 {
-    std::vector<TTableColumnLook> columns = Request_Columns(2127, 2149);
-    // This extra column precedes the addresses, so they start at index 7 here and at index 6 in
-    // the read grid.
-    columns.push_back(CANopen_On_Change_Column(2133, 2154));
-    Add_CANopen_Addresses(columns, 4, 2134, 70, 2155);
-    columns.push_back(CANopen_Column(2138, 95, clWhite, 2159));
+    std::vector<TTableColumnLook> columns = Request_Columns(Write_Texts);
+    // Only the write table has this column; its addresses follow it.
+    columns.push_back(CANopen_On_Change_Column(Write_Texts.Header(sdcOn_Change), Write_Texts.Hint(sdcOn_Change)));
+    Add_CANopen_Addresses(columns, sdcWrite_Mnemonic - sdcWrite_Add_B1, Write_Texts.Header(sdcWrite_Add_B1), 70,
+                          Write_Texts.Hint(sdcWrite_Add_B1));
+    columns.push_back(Request_Column(Write_Texts, sdcWrite_Mnemonic, 95, clWhite));
     return columns;
 }
 
